When one of the page dialog tests goes wrong, the failure says too little. If the number of open dialogs is not one, we only see the count. Some delete and rename tests carry on without a dialog, and answering with a response id the dialog does not offer goes unnoticed. In the rename table, a blank typed name leaves an unreadable trace.

Please make these failures state what was open or missing, and stop the cancel, changed-batch and stale-rename tests at the step that broke. What the tests check today must stay checked.

The helper the_dialog() is where these tests get hold of a dialog. It pumps the main loop, collects open_dialogs() and expects the size to be 1. When that fails, the output holds two numbers and the line of the expectation inside the helper. It does not say which dialogs were open, and it does not say which caller was asking.

The helper deliberately uses EXPECT so that it can still return, and its comment leaves the null check to the callers that need the dialog. Several callers do not do that check. The Cancel and Escape test passes the_dialog() straight into answer() and into gtk_window_close(). The test about pages chosen when the dialog opened uses its pointer twice unchecked, and the stale rename at the end of the test about shared names does so once.

Take the Cancel test with no dialog open after the first activation. Today the_dialog() reports a size of 0 against 1 and returns nullptr, and answer() passes that null on to alert_dialog_respond(). GTK and libadwaita functions normally answer a null instance with a critical warning, so the run probably continues with noise, or aborts if criticals are fatal. With the new lines, the message gains "open dialogs: none", and ASSERT_NE stops the test at the calling line. If two dialogs were open, headed "Delete pages" and "Rename page", both headings would follow the count.

A missing dialog can also mean that the command never ran. WindowProbe::activate returns false when the action is missing or disabled, and these tests drop that result. I assert it wherever the cancel and chosen-pages tests go on to need a dialog, because a disabled "page.delete" and a handler that opens nothing are different faults. I leave the activation with nothing selected alone: that step expects no dialog, and whether the action is enabled at that moment is not something the test states.

The second weakness is in answer(). It forwards any string as the response id. I believe alert_dialog_respond() ends in libadwaita's response call, which emits the signal for whatever id it gets, so a misspelt id would probably look like a refusal. That is harmless when the test expects "delete", because the page stays and a later check fails. It is bad when the test expects "cancel": answering "cancle" would delete nothing, and the test would pass without having pressed Cancel. Asking adw_message_dialog_has_response() first closes this, and the message gives the dialog's heading and the id. The ids in use are the buttons' own, so this holds for the present calls. The rename dialog's "cancel" is the one I would confirm when running the suite.

I considered making answer() and the_dialog() stop the test themselves. A fatal assertion only returns from the function it stands in, and it cannot be used in one that returns a pointer. Throwing from the fixture would work, but it would go against the convention that the helper's comment already states. So the helpers describe the problem and the tests decide to stop, as that comment intends. In answer() I keep the check non-fatal, so that the dialog is still responded to and destroyed as before.

The Cancel test also checks its outcome only once, after both ways of leaving the dialog. If a page vanished, nobody could tell whether Cancel or the close request had removed it. I add the same names comparison directly after Cancel, with a note on the failure. It has to hold there, because the final comparison already requires both pages after the second dialog and nothing in between adds a page.

Two tests depend on a page going away while a dialog is open, and they ignore what Batch::remove returns. Its contract is that positions outside the batch are ignored and the number removed comes back. If position 2 or position 1 were not there, the test would quietly examine a different situation. Asserting a result of 1 makes that premise explicit before the answer is given.

The rename table uses SCOPED_TRACE(c.typed). For an empty c.typed the trace is an empty message, and for three spaces it looks the same on screen. The new trace quotes the text and adds the response, so the empty case reads typed "", answered "rename". I build it as a std::string, which SCOPED_TRACE accepts, and the loop is otherwise untouched.

No existing check is dropped or loosened, and only the test code changes. The headings go through str(), which turns a null pointer into an empty string, so composing the message is safe even for a dialog without a heading. To try the messages by hand, I would misspell one response id locally and confirm that the failure names the dialog and the id.

@@ -53,13 +53,18 @@
     pump();
   }
 
-  // The one open dialog; fails the test when there is not exactly one.
+  // The one open dialog; fails the test when there is not exactly one, and
+  // then says which dialogs are open.
   AlertDialog* the_dialog() {
     pump();
     std::vector<AlertDialog*> dialogs = open_dialogs();
+    std::string headings;
+    for (AlertDialog* d : dialogs) {
+      headings += "\n  \"" + str(adw_message_dialog_get_heading(d)) + "\"";
+    }
     // EXPECT rather than ASSERT so the helper can still return. Callers that need the dialog check
     // for null themselves.
-    EXPECT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs.size(), 1u) << "open dialogs:" << (headings.empty() ? " none" : headings);
     return dialogs.empty() ? nullptr : dialogs.front();
   }
 
@@ -67,6 +72,11 @@
   // (on libadwaita 1.2 the response call alone leaves it open, and closing
   // it afterwards would report the close response as well).
   void answer(AlertDialog* dialog, const char* response) {
+    // A user can only click a button that is there. A misspelt id could otherwise pass for a
+    // refusal, and a test that expects nothing to happen would succeed for the wrong reason.
+    EXPECT_TRUE(adw_message_dialog_has_response(dialog, response))
+        << "the dialog \"" << str(adw_message_dialog_get_heading(dialog)) << "\" has no response \""
+        << response << "\"";
     scanner::alert_dialog_respond(dialog, response);
     // The dialog is destroyed only while one is still open, so a dialog that already closed itself
     // is not destroyed twice.
@@ -196,11 +206,18 @@
   EXPECT_TRUE(open_dialogs().empty());
 
   select({1});
-  probe.activate("page.delete");
-  answer(the_dialog(), "cancel");
-  probe.activate("page.delete");
+  ASSERT_TRUE(probe.activate("page.delete")) << "page.delete is missing or disabled";
+  AlertDialog* d = the_dialog();
+  ASSERT_NE(d, nullptr);
+  answer(d, "cancel");
+  // Checked before the second dialog too, so a failure tells which way out lost a page.
+  EXPECT_EQ(names(), (Names{"p0", "p1"})) << "after Cancel";
+
+  ASSERT_TRUE(probe.activate("page.delete")) << "page.delete is missing or disabled after Cancel";
+  d = the_dialog();
+  ASSERT_NE(d, nullptr);
   // Escape closes the dialog, which then reports its close response.
-  gtk_window_close(GTK_WINDOW(the_dialog()));
+  gtk_window_close(GTK_WINDOW(d));
   pump();
   EXPECT_TRUE(open_dialogs().empty());
   // Neither Cancel nor closing the dialog removed a page or showed a toast.
@@ -211,8 +228,9 @@
 TEST_F(Pages, TheDialogWorksOnThePagesChosenWhenItOpened) {
   add_pages({"p0", "p1", "p2"});
   select({1});
-  probe.activate("page.delete");
-  AlertDialog* d = the_dialog();
+  ASSERT_TRUE(probe.activate("page.delete")) << "page.delete is missing or disabled";
+  AlertDialog* d = the_dialog();
+  ASSERT_NE(d, nullptr);
   // The dialog keeps the index captured when it opened (1, p1). The page appended afterwards, at
   // index 3, is left alone.
   add_pages({"new"});  // a scan finishing while the dialog is open
@@ -221,11 +239,12 @@
 
   // A captured index that is no longer valid is skipped and not counted.
   select({1, 2});
-  probe.activate("page.delete");
+  ASSERT_TRUE(probe.activate("page.delete")) << "page.delete is missing or disabled";
   d = the_dialog();
+  ASSERT_NE(d, nullptr);
   // The batch is now p0 and p2. Captured index 1 (p2) is still deleted, captured index 2 is out of
   // range and skipped, and the toast counts one page.
-  probe.batch().remove({2});
+  ASSERT_EQ(probe.batch().remove({2}), 1) << "page 2 was not there to go away";
   fx.toasts.clear();
   answer(d, "delete");
   EXPECT_EQ(names(), (Names{"p0"}));
@@ -296,7 +315,8 @@
   };
   add_pages({"p0"});
   for (const RenameCase& c : cases) {
-    SCOPED_TRACE(c.typed);
+    // Quoted, so that the empty and the blank names can be told apart in a failure.
+    SCOPED_TRACE("typed \"" + std::string(c.typed) + "\", answered \"" + c.response + "\"");
     // Each case starts from the name "old" and an empty toast list, so the cases do not depend on
     // one another.
     probe.batch().rename(0, "old");
@@ -339,9 +359,11 @@
 
   probe.page().rename(1);
   AlertDialog* d = the_dialog();
+  ASSERT_NE(d, nullptr);
   // After the page is removed, answering "rename" must neither rename the remaining page nor show
   // a toast.
-  probe.batch().remove({1});  // the page went away while the dialog was open
+  // The page goes away while the dialog is open.
+  ASSERT_EQ(probe.batch().remove({1}), 1) << "page 1 was not there to go away";
   fx.toasts.clear();
   answer(d, "rename");
   EXPECT_EQ(names(), (Names{"same"}));
